Add a `--check` option that says whether an installation is complete without opening a window. Today a packager has to launch the application to learn whether its files are in place. Even then a missing or undecodable window icon goes by in silence, and missing English texts only show when someone asks for English. The option should print to standard output where the resources, the icon and the English texts were found or what is wrong with them, carry on past a problem where it can, and end with status 0 when all is well and 1 otherwise. Normal launches must behave as before.

The launch is the only place where the installed files get looked at. `loadResources` locates the resource folder and stops with a message when there is none, but it runs after the delegate has been installed and configured, on the way to opening a window. Someone who has just built a package and wants to know whether it is complete has to start the application to find out.

Starting it does not tell the whole story either. The icon block in `loadResources` opens the file inside an `if` and has no `else`, so a missing file leaves `launch.icon` unset without a word. A file that opens but is no picture gives the same result, because `PictureCodec::decode` returns an empty optional. The comment there calls the icon a nicety, which is right for a person using the program and wrong for a person packaging it.

The English texts have a similar gap. `Translation::useForProgram` reports a missing catalog only when English is the language being asked for. A packager working in an Italian environment sees nothing wrong, and the first person to notice is an English user who gets Italian screens.

I therefore want a `--check` flag that reports on these parts and ends. In `main` it belongs right after `applyOptions` succeeds and before `VestrinoAppDelegate::install()`. At that point the other options have been accepted, so an unusable setting still ends with status 2, and no application object exists yet that would have to be taken down. A plain return from `main` is enough there.

The simplest alternative is to call `loadResources` and return its result. It does not serve the purpose: it is silent about the icon, knows nothing of the catalog, and gives up at the first failure. It also registers view classes and sets folders that a check has no use for. Another alternative is to make the normal launch complain about the icon, but that would put a new message in front of people who can do nothing about it.

What the launch and the check must share is the knowledge of where things are. If the check had its own copy of the resource place or of the icon's path, the two could drift apart and the check would approve a file that the launch never reads. So I move the `ResourceLocator::locate` call into `locateResources`, the icon's path into `iconFile`, and the reading and decoding into `readIcon`, and `loadResources` uses all three.

The launch keeps its behaviour through that move. `locateResources` passes the same three strings to the locator, and the message about pictures and layouts that cannot be found stays where it is. `launch.icon` is now assigned in every case, but `readIcon` gives `std::nullopt` for a file that does not open, and that is also the default of the field in `LaunchOptions`. The window opens without an icon exactly as it does now.

For the catalog I prefer to ask `Translation::use` for English over testing for a file by name. It is documented to return false when the catalog is not in the folder, so the check gets its answer from the code that puts the language in force. The price is that the call changes the process's language, so I read `Translation::current()` first and put that language back afterwards. The folder comes from `Translation::catalogFolder`, given the program's own path. If that path cannot be read, this is reported as a problem too.

The check goes on after a problem wherever the next question still makes sense. A damaged layout does not hide a missing icon, and neither hides a missing catalog. The exception is a resource folder that cannot be located at all: the icon lives below it, so there is nowhere to look, and the single resources line stands for both. Within the resources, `AppResources::verify` names the first bad file and stops, so a folder with two damaged pictures needs a second run after the first is mended. I accept that, since it is how that function reports.

There is a decision to make about severity. The program runs without its icon and without English, so one could treat those as warnings with status 0. I count them as problems, because they are precisely the parts whose absence the launch tolerates, and a packaging script that looks at the status alone would otherwise miss them again. The help text says what the two statuses mean.

The whole report goes to standard output, problems included. In the launch, standard error is the right place for a reason that stops the program. Here the report is the result that was asked for, and splitting it over two streams would make it harder to read or keep. If the run also asks for English and the catalog is missing, `useForProgram` still writes its own remark to standard error, which does no harm.

Take a complete installation under `/usr` except for the icon file. Under the present lines the `std::ifstream` fails to open, the block is skipped, `loadResources` returns true and the window opens with no icon and no message. With `--check`, the report starts with the version line, continues with `ok: resources: /usr/share/vestrino`, then a line beginning `PROBLEM: icon: no readable picture at` with the file's path, then an `ok: English texts:` line with the catalog folder. It closes with `problems found: 1`, and the status is 1.

Now take the same installation with the icon in place and the catalog missing, started in an Italian environment. At present the launch succeeds and nothing hints at the gap. With the flag, the icon line gives the path and the picture's size in pixels, the English line says that no catalog is in the folder that was searched, and the status is again 1. When nothing is amiss, the last line is `everything is in place` and the status is 0.

A test should run the program against a copy of the resource folder and pin down the status and the report together: 0 for a whole copy with a catalog, 1 with the icon removed, 1 with the icon replaced by bytes that are no picture, and 1 with an empty catalog folder. One case should damage a layout and remove the icon at once, and expect both problem lines, because continuing is the part most easily lost later. A headless launch without the icon should still succeed, which guards the shared helpers.

@@ -22,9 +22,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +45,15 @@
     double lockAfter = 0;
     CLI::Option* lockOption = nullptr;
     bool verbose = false;
+    bool check = false; // report on the installed files and end, without a window
 };
 
 void addOptions(CLI::App& app, ProgramOptions& o) {
     app.set_version_flag("--version", versionLine("vestrino"));
+    app.add_flag("--check", o.check,
+                 "Open no window: say whether the pictures, layouts, data, icon and English "
+                 "texts are installed (status 0: all of them, 1: something is missing or "
+                 "damaged)");
     app.add_option("--host", o.setup.host, "The service host, HOST[:PORT]");
     app.add_option("--cafile", o.setup.cafile, "Trust this CA file instead of the system's");
     app.add_option("--documents", o.setup.documents, "The documents folder (card files)");
@@ -121,11 +130,32 @@
     }
 }
 
-// Pictures and layouts: beside the installed program, or in the source tree of a build. False
-// (the reason on stderr) when they are missing or damaged.
+// The folder of the pictures, layouts and data: beside the installed program, or in the source
+// tree of a build. Nothing, with the reason in `error`, when there is none.
+std::optional<std::filesystem::path> locateResources(std::string& error) {
+    return ResourceLocator::locate({"VESTRINO_RESOURCES", "", "resources"}, error);
+}
+
+// Where the window's icon is in the resources folder.
+std::filesystem::path iconFile(const std::filesystem::path& resources) {
+    return resources / "icons" / "it.vestrino.Vestrino.png";
+}
+
+// The icon's pixels; nothing when the file is missing or holds no picture.
+std::optional<Image> readIcon(const std::filesystem::path& file) {
+    std::ifstream icon(file, std::ios::binary);
+    if (!icon) {
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(icon), {}};
+    return ui::PictureCodec::decode(bytes);
+}
+
+// Puts the pictures and layouts in place for the screens. False (the reason on stderr) when
+// they are missing or damaged.
 bool loadResources(ui::LaunchOptions& launch) {
     std::string error;
-    const auto folder = ResourceLocator::locate({"VESTRINO_RESOURCES", "", "resources"}, error);
+    const auto folder = locateResources(error);
     if (!folder) {
         std::cerr << "vestrino: cannot find the application's pictures and layouts: " << error
                   << '\n';
@@ -145,12 +175,84 @@
     Capoluoghi::setDataFolder(*folder / "data");
     registerAppViewClasses();
     // The window's icon is a nicety: without it the window still opens.
-    if (std::ifstream icon(*folder / "icons" / "it.vestrino.Vestrino.png", std::ios::binary);
-        icon) {
-        const std::string bytes{std::istreambuf_iterator<char>(icon), {}};
-        launch.icon = ui::PictureCodec::decode(bytes);
-    }
+    launch.icon = readIcon(iconFile(*folder));
     return true;
+}
+
+// What --check prints: a line for each part looked at, then whether all of them are in order.
+class InstallationReport {
+public:
+    explicit InstallationReport(std::ostream& out) : out_(out) {}
+
+    void sound(std::string_view part, std::string_view where) {
+        out_ << "ok: " << part << ": " << where << '\n';
+    }
+    void problem(std::string_view part, std::string_view why) {
+        out_ << "PROBLEM: " << part << ": " << why << '\n';
+        ++problems_;
+    }
+    // The last line; true when no part had a problem.
+    bool close() {
+        if (problems_ == 0) {
+            out_ << "everything is in place\n";
+        } else {
+            out_ << "problems found: " << problems_ << '\n';
+        }
+        return problems_ == 0;
+    }
+
+private:
+    std::ostream& out_;
+    int problems_ = 0;
+};
+
+void checkResources(InstallationReport& report) {
+    std::string error;
+    const auto folder = locateResources(error);
+    if (!folder) {
+        // The icon is below the same folder: this line stands for both.
+        report.problem("resources", error);
+        return;
+    }
+    if (AppResources::verify(*folder, error)) {
+        report.sound("resources", folder->string());
+    } else {
+        report.problem("resources", error);
+    }
+    // The launch does without the icon and says nothing: here its absence is told.
+    const auto file = iconFile(*folder);
+    if (const auto icon = readIcon(file)) {
+        report.sound("icon", file.string() + " (" + std::to_string(icon->width) + "x" +
+                                 std::to_string(icon->height) + " pixels)");
+    } else {
+        report.problem("icon", "no readable picture at " + file.string());
+    }
+}
+
+void checkEnglishTexts(InstallationReport& report) {
+    const auto program = ResourceLocator::executablePath();
+    if (!program) {
+        report.problem("English texts", "the program's own path cannot be read");
+        return;
+    }
+    const auto folder = Translation::catalogFolder(*program);
+    // Putting English in force is the test; the run's own language comes back after it.
+    const Language inForce = Translation::current();
+    if (Translation::use(Language::English, folder)) {
+        report.sound("English texts", folder.string());
+    } else {
+        report.problem("English texts", "no catalog in " + folder.string());
+    }
+    Translation::use(inForce, folder);
+}
+
+// The whole of --check: true when nothing is missing or damaged.
+bool checkInstallation(std::ostream& out) {
+    out << versionLine("vestrino") << '\n';
+    InstallationReport report(out);
+    checkResources(report);
+    checkEnglishTexts(report);
+    return report.close();
 }
 
 int runApplication(const ui::LaunchOptions& launch, VestrinoAppDelegate& delegate) {
@@ -212,6 +314,10 @@
     if (!applyOptions(options)) {
         return 2;
     }
+    // Before the delegate exists: a check needs none of the application's objects.
+    if (options.check) {
+        return checkInstallation(std::cout) ? 0 : 1;
+    }
     // The reachability monitor is started by the delegate's own launch sequence.
     auto delegate = VestrinoAppDelegate::install();
     configureDelegate(*delegate, options);
